The code that builds the sample textures and models frees its images, materials, geometries and clumps by hand. Several failure checks repeat a null test and a release before returning, and some successful paths keep a result in a local variable only so that something else can be freed first. A new early return in these places could easily leak. Please make cleanup there automatic on success and failure alike, so that each function reads as the steps it performs. The public functions must keep their signatures, and the files written and the error messages must stay the same.

The functions concerned all follow one pattern: they create or take over an engine object through a plain pointer, try one or more steps on it, and give it up by hand on the way out. ModelOf, Morph and SampleTextureImage each have a condition that combines "was it created" with "did the next step work". Because that condition mixes both cases, its body has to ask again whether the pointer is null before it can release anything. The nested test carries no information about the task; it only repairs the ambiguity of the outer one.

The successful paths pay for this too. ModelOf stores the result of ModelBuildClumpOf in clump, releases the geometry, and then returns clump. The "button" and "soldier" branches of SampleModel do the same around MaterialRelease. In SampleDataWrite, both loops must destroy the image or the clump between computing written and testing it, and a comment in each loop explains why the order matters. A comment that guards an ordering is a good sign that the language could guard it instead.

The natural tool is std::unique_ptr with a deleter that calls the engine's own function. The engine has a different function for each type: ImageDestroy, ClumpDestroy, MaterialRelease and GeometryRelease. I do not want four deleter structs that differ in one name, so I write one small template, Releaser, which takes the function as a template argument, and four aliases on top of it. The aliases say what is being owned, and the functions that use them never mention the deleter. The only new include is the standard memory header.

Another possibility is to split each combined condition into two, so that the inner null test goes away. That makes each function longer, repeats return nullptr, and still leaves a manual release on the second branch and at the end. A cleanup label with goto would centralise the release but would suit this code badly, since it already uses lambdas, templates and standard containers. Scope-bound ownership removes the repetition instead of moving it around.

The boundary with other files has to stay as it is. SampleTextureImage returns Image* and SampleModel returns Clump*, and the tool that makes the demo data receives the latter in a plain Clump* variable. So I keep ownership handles internal and hand the object out with release() at the end of SampleTextureImage. SampleModel needs no handle for the clump at all, because it returns directly whatever ModelOf, Soldier or Morph gives it. In SampleDataWrite the plain pointer goes straight into a const handle, which the loop body never gives away.

ModelOf deserves some care, because its contract is that it takes over the caller's reference whether it succeeds or fails. I keep its Geometry* parameter, since most of its callers pass the result of BoxesGeometry straight in and an implicit conversion to unique_ptr does not exist. The first statement puts the parameter into owned, and from then on every exit releases it. Null still passes through: the condition catches it, and a unique_ptr does not invoke its deleter for a null pointer. GeometryRelease is therefore never called with null, just as the present inner test ensures.

The order of the release in ModelOf also has to hold. ModelBuildClumpOf needs a live geometry, and the clump must have its own reference before ours goes. With return ModelBuildClumpOf(geometry), the return value is computed first and owned is destroyed afterwards, so the sequence is the one the code follows today. If ModelBuildClumpOf answers null, the geometry is still released and null comes back, which is also today's outcome.

Morph is the one place where a handle gives up its object to a function it calls. It holds the geometry while it adds the second morph target and fills it, and then ModelOf takes over. Passing get() there would release the same reference twice, once in ModelOf and once when Morph returns. The call therefore passes geometry.release(), and I put a short comment beside it. The loop over numVertices and the accesses to morphTargets need no change, since the arrow operator works on the handle as it does on the pointer.

Take SampleModel with the name "button". Today red starts with one reference, gets the colour 220, 40, 30, 255, and gains a further reference when the geometry uses it; MaterialRelease then drops the local one and clump is returned. In the new form ModelOf computes the same clump, and the local reference goes when red leaves scope, after the return value exists. The material is left with the geometry's reference either way. If MaterialCreate answers null, both forms return null before touching the colour.

Now take a failure in Morph. Suppose BoxesGeometry succeeds and GeometryAddMorphTarget answers -1. Today the outer condition is true, the inner test finds a geometry, GeometryRelease runs, and null is returned. In the new form the same condition leads straight to return nullptr, and the handle releases the geometry on the way out. If BoxesGeometry itself answers null, the add is never attempted and nothing is released, in either form.

In SampleDataWrite the lifetimes shift slightly. For "checker", the image is destroyed today just before written is tested; afterwards it lives until the end of that loop iteration, or until the function returns false. Nothing in between uses the image, because only the message is built from path. The messages "cannot write " and "cannot build or write " keep their text and their conditions. There is also a small gain: if building the path string throws, the image or clump that already exists is now freed. The comments that explain the ordering go, but the remark that files already written stay in the folder remains, because it is still true and useful.

No new result is there to test, so the existing checks of the sample data carry most of the weight: two runs over the same level should give equal bytes, and every model name should still yield a file. If a test is added, it should create and destroy each model several times and, if the engine offers a way to count live objects, confirm that the count returns to its start. That would catch the one mistake this design invites, which is using get() where release() is meant or the reverse.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 
 #include "graphics/core/image.h"
 #include "graphics/core/memory.h"
@@ -176,20 +177,32 @@
     return geometry;
 }
 
+// The deleter of the owners below: calls the engine's own function for the type, which drops one
+// reference or destroys the object. A std::unique_ptr skips the call for null.
+template <auto GiveUp> struct Releaser
+{
+    template <typename T> void operator()(T* object) const
+    {
+        GiveUp(object);
+    }
+};
+
+// Each owns one object, or one reference to it, and gives it up at the end of its scope.
+using OwnedImage = std::unique_ptr<Image, Releaser<ImageDestroy>>;
+using OwnedMaterial = std::unique_ptr<Material, Releaser<MaterialRelease>>;
+using OwnedGeometry = std::unique_ptr<Geometry, Releaser<GeometryRelease>>;
+using OwnedClump = std::unique_ptr<Clump, Releaser<ClumpDestroy>>;
+
 // Takes over the caller's reference to the geometry whether it succeeds or fails, and passes null
 // through, so a builder's result can be handed in directly. The geometry is unlocked before its
-// collision data is built. The final release leaves the clump as the owner.
+// collision data is built. The release on return leaves the clump as the owner.
 Clump* ModelOf(Geometry* geometry)
 {
+    const OwnedGeometry owned(geometry);
     if (!geometry || !GeometryUnlock(geometry) || !GeometryBuildCollision(geometry, kCollisionBuildLeaf)) {
-        if (geometry) {
-            GeometryRelease(geometry);
-        }
         return nullptr;
     }
-    Clump* clump = ModelBuildClumpOf(geometry);
-    GeometryRelease(geometry);
-    return clump;
+    return ModelBuildClumpOf(geometry);
 }
 
 // In list order two legs, a torso, two arms and a head, standing on y = 0 and 1.8 tall. The narrow
@@ -208,13 +221,10 @@
 // A box whose second morph target is twice as tall.
 Clump* Morph(Material* material)
 {
-    Geometry* geometry = BoxesGeometry({{{-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}}, material);
+    OwnedGeometry geometry(BoxesGeometry({{{-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}}, material));
     // A negative index means the target could not be added. It is added here because ModelOf
     // unlocks the geometry, after which its layout is settled.
-    if (!geometry || GeometryAddMorphTarget(geometry) < 0) {
-        if (geometry) {
-            GeometryRelease(geometry);
-        }
+    if (!geometry || GeometryAddMorphTarget(geometry.get()) < 0) {
         return nullptr;
     }
     // Both references are taken after the target was added, as adding one may move the array.
@@ -229,7 +239,8 @@
     // The taller shape needs a sphere of its own; the one BoxesGeometry computed covers the first
     // target.
     MorphTargetCalcBoundingSphere(&high, &high.boundingSphere);
-    return ModelOf(geometry);
+    // ModelOf takes over the reference, so it must not be dropped here as well.
+    return ModelOf(geometry.release());
 }
 
 // Collects the whole output in memory and then writes the file in one go, so a writer that yields
@@ -301,15 +312,12 @@
         return nullptr;
     }
     // The depth of 32 bits matches the four bytes a pixel that Fill writes.
-    Image* image = ImageCreate(kTextureSize, kTextureSize, 32);
-    if (!image || !ImageAllocatePixels(image)) {
-        if (image) {
-            ImageDestroy(image);
-        }
+    OwnedImage image(ImageCreate(kTextureSize, kTextureSize, 32));
+    if (!image || !ImageAllocatePixels(image.get())) {
         return nullptr;
     }
-    Fill(image, colour);
-    return image;
+    Fill(image.get(), colour);
+    return image.release();
 }
 
 // The textures carry just a name here, without pixels. The names must be those SampleTextureImage
@@ -402,26 +410,22 @@
         return ModelOf(BoxesGeometry({{{-1.0f, -0.2f, -1.0f}, {1.0f, 0.0f, 1.0f}}}, materials.wall));
     }
     if (name == "button") {
-        Material* red = MaterialCreate();
+        const OwnedMaterial red(MaterialCreate());
         if (!red) {
             return nullptr;
         }
         red->colour = {220, 40, 30, 255};
-        Clump* clump = ModelOf(BoxesGeometry({{{-0.1f, 0.0f, -0.1f}, {0.1f, 0.05f, 0.1f}}}, red));
         // The geometry keeps its own reference to the material, so the local one can go even
         // though the clump is still in use.
-        MaterialRelease(red);
-        return clump;
+        return ModelOf(BoxesGeometry({{{-0.1f, 0.0f, -0.1f}, {0.1f, 0.05f, 0.1f}}}, red.get()));
     }
     if (name == "soldier") {
-        Material* green = MaterialCreate();
+        const OwnedMaterial green(MaterialCreate());
         if (!green) {
             return nullptr;
         }
         green->colour = {70, 110, 60, 255};
-        Clump* clump = Soldier(green);
-        MaterialRelease(green);
-        return clump;
+        return Soldier(green.get());
     }
     if (name == "morph") {
         return Morph(materials.glass);
@@ -441,15 +445,11 @@
     std::filesystem::create_directories(dir, made);
     const std::filesystem::path folder(dir);
     for (const char* name : {"checker", "brick", "glass"}) {
-        Image* image = SampleTextureImage(name);
+        const OwnedImage image(SampleTextureImage(name));
         const std::string path = (folder / (std::string(name) + ".png")).string();
         const bool written = image && WriteStream(path, [&](Stream* stream) {
-                                 return PngStreamWrite(image, stream) != nullptr;
+                                 return PngStreamWrite(image.get(), stream) != nullptr;
                              });
-        // Destroyed before the result is tested, so the failure return does not leak the image.
-        if (image) {
-            ImageDestroy(image);
-        }
         if (!written) {
             *error = "cannot write " + path;
             return false;
@@ -469,16 +469,12 @@
         return false;
     }
     for (const std::string& name : SampleModelNames()) {
-        Clump* clump = SampleModel(name, materials);
+        const OwnedClump clump(SampleModel(name, materials));
         const std::string path = (folder / (name + ".dff")).string();
         const bool written = clump && WriteStream(path, [&](Stream* stream) {
-                                 return ClumpStreamWrite(clump, stream) != nullptr;
+                                 return ClumpStreamWrite(clump.get(), stream) != nullptr;
                              });
-        // As with the images, the clump is destroyed before the result is tested. Files already
-        // written stay in the folder when a later one fails.
-        if (clump) {
-            ClumpDestroy(clump);
-        }
+        // Files already written stay in the folder when a later one fails.
         if (!written) {
             *error = "cannot build or write " + path;
             return false;
